Ventilari reads its settings only from the `Ventilari20.INI` in the user's own configuration folder. Whoever installs the program for several people therefore cannot give them a shared catalogue, jobs folder or language to start with. Each new user gets the built-in defaults and has to set these by hand.

A `Ventilari20.INI` in the system's configuration folders should supply the starting values for paths and options. Whatever the user's own file says must still win, and a key left empty in the system file should count as not set. Recent jobs and designer names must stay personal to each user.

`LeggiIni` loads one `ProfileFile`, from `percorsoFileImpostazioni()`, and every setting goes through the `read` lambda, which returns the key's value or the fallback passed by the caller. There is no level between the user's file and the value built into the program. For somebody starting the program for the first time, the user's file does not exist, `ProfileFile::load` gives an empty profile, and every setting takes its built-in default.

Those defaults suit a single machine with a single user. The catalogue comes from `archivi/ArchVentilari.dat` under the program folder, and the jobs folder is `Ventilari/` in the user's documents. An office with a shared catalogue or a common jobs folder has nowhere to say so once, so it has to be entered again for every user.

The platform already has a convention for this. Beside the user's configuration folder there are system ones, listed in `XDG_CONFIG_DIRS` and by default `/etc/xdg`, and `QStandardPaths` knows both. `QStandardPaths::locateAll` with `GenericConfigLocation` and `kFileName` returns the existing files in order of precedence, with the user's folder first. I use the same file name and format, so an administrator can prepare a system file by copying the relevant lines from a working user file.

I considered making `percorsoFileImpostazioni()` return the system file when the user has none. That is wrong, because the code that writes the settings asks the same function for its path, and it would then try to write into a folder that users normally cannot write to. It would also be all or nothing: a user file with a single key would hide the whole system file. The fallback has to work key by key and only when reading, so `percorsoFileImpostazioni()` stays as it is.

A small class, `FileImpostazioni`, holds the user's profile and the system profiles. Its `valore` looks in the user's file first, then in each system file in order, and returns no value if none of them has the key. `read` still applies the caller's fallback with `value_or`, so with no system file the result is what it is today. `valoreUtente` looks only in the user's file. The constructor skips a located path equal to `percorsoFileImpostazioni()`, since that file is already loaded; should the comparison ever miss because of a different spelling, reading it twice would do no harm.

Not every key makes sense for a whole machine. The four `RECENTE` entries, `PROG1` and `PROG2` describe what one person has been working on. If an administrator copies a complete user file into the system folder, new users should not inherit somebody else's jobs and designer name. Those six steps therefore use a second lambda, `readOwn`, which goes through `valoreUtente` and falls back to the empty text as they do now.

Empty values need a decision. In the user's file, a key present with nothing after the equals sign gives the empty text, and that must remain so because `ProfileFile::value` returns a value for it. In a system file, an empty key is more likely a line from a template that nobody filled in. Taken literally, it would give every new user an empty path, or a `LINGUA` that probably fails to convert to a number and raises the "Leggi INI" error box. So `valore` ignores a system value that `PulisciStringaIni` reduces to nothing and continues with the next file, and finally with the built-in default.

Take a user file without `LAVORI` and a system file with `LAVORI=/srv/lavori/` under `PERCORSI` and `LINGUA=1000` under `OPZIONI`. Today the system file is never opened: `PercorsoLavori` becomes the `Ventilari/` folder in the user's documents and `OffsetLinguaCorrente` becomes 0. With the new lookup they become `/srv/lavori/` and 1000. If the user's file has `LINGUA=2000`, the language is 2000 both before and after. If the system file also contains `RECENTE1=/srv/lavori/a`, the first recent job stays empty in both cases.

`CreaCartellaLavori` needs no new logic. It creates only the folder equal to `defaultJobsFolder()`, so a missing `/srv/lavori/` is left alone, which is right because it may be a share that is not mounted. Its comment speaks only of a folder the user named, though, so I widen it. One limit follows from the settings being written back at a normal exit: the user's file then probably holds every key, so the system values act as starting values and later changes to them do not reach existing users. That matches what is wanted here.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, call `LeggiIni` and check five cases: a system path used when the user has no such key, the user's key winning, an empty user key still giving the empty text, an empty system key falling through to the default, and `RECENTE1` and `PROG1` in the system file being ignored. A sixth case with two system folders would pin down the order of precedence.

@@ -12,8 +12,11 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace modGenerale {
 
@@ -69,6 +72,48 @@
            QStringLiteral("Ventilari/");
 }
 
+// The settings on disk: the user's own file and, behind it, the files of the same name in the system's
+// configuration folders (XDG_CONFIG_DIRS, by default /etc/xdg), where an administrator gives the values
+// a new user starts with. The system files are only read.
+class FileImpostazioni {
+public:
+    FileImpostazioni() : utente_(ProfileFile::load(percorsoFileImpostazioni())) {
+        // The files come in order of precedence, the user's own first: that one is already loaded.
+        const QStringList percorsi =
+            QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, kFileName);
+        for (const QString& percorso : percorsi) {
+            if (percorso != percorsoFileImpostazioni()) {
+                sistema_.push_back(ProfileFile::load(percorso));
+            }
+        }
+    }
+
+    // The key's value in the user's file alone.
+    std::optional<QString> valoreUtente(const QString& section, const QString& key) const {
+        return utente_.value(section, key);
+    }
+
+    // The key's value in the user's file or, where it is absent there, in the first system file that
+    // gives one. A key left empty in a system file counts as absent.
+    std::optional<QString> valore(const QString& section, const QString& key) const {
+        std::optional<QString> trovato = valoreUtente(section, key);
+        if (trovato) {
+            return trovato;
+        }
+        for (const ProfileFile& file : sistema_) {
+            trovato = file.value(section, key);
+            if (trovato && !PulisciStringaIni(*trovato).isEmpty()) {
+                return trovato;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    ProfileFile utente_;
+    std::vector<ProfileFile> sistema_;
+};
+
 } // namespace
 
 const Impostazioni& impostazioni() {
@@ -89,8 +134,9 @@
 }
 
 bool CreaCartellaLavori(QString* motivo) {
-    // Only the program's own default is made: a folder the user named and that is missing may be a
-    // disk not mounted or a typing slip, and the browser then starts where it can.
+    // Only the program's own default is made: a folder named by the user or by a system settings file
+    // and that is missing may be a disk not mounted or a typing slip, and the browser then starts where
+    // it can.
     const QString cartella = settings().PercorsoLavori;
     if (cartella != defaultJobsFolder() || QFileInfo(cartella).isDir()) {
         return true;
@@ -113,11 +159,15 @@
 }
 
 void LeggiIni() {
-    const ProfileFile file = ProfileFile::load(percorsoFileImpostazioni());
+    const FileImpostazioni file;
     // The profile functions give the default only for an absent key; a key present with an empty value
-    // gives the empty text. The program folder is worked out afresh for every default.
+    // in the user's file gives the empty text. The program folder is worked out afresh for every default.
     auto read = [&](const char* section, const char* key, const QString& fallback) {
-        return file.value(QLatin1String(section), QLatin1String(key)).value_or(fallback);
+        return file.valore(QLatin1String(section), QLatin1String(key)).value_or(fallback);
+    };
+    // What one person worked on (recent jobs, designers) is never taken from a system file.
+    auto readOwn = [&](const char* section, const char* key) {
+        return file.valoreUtente(QLatin1String(section), QLatin1String(key)).value_or(QString());
     };
     auto catalogue = [] { return cartellaProgramma() + QStringLiteral("archivi/ArchVentilari.dat"); };
     Impostazioni& s = settings();
@@ -146,10 +196,10 @@
     op.step([&] { s.OffsetLinguaCorrente = toInt16Value(read("OPZIONI", "LINGUA", QStringLiteral("0"))); });
     for (int i = 0; i < 4; ++i) {
         const QByteArray key = "RECENTE" + QByteArray::number(i + 1);
-        op.step([&] { s.LavoriRecenti[i] = PulisciStringaIni(read("RECENTI", key.constData(), QString())); });
-    }
-    op.step([&] { s.UltimoProgettista = PulisciStringaIni(read("GENERALI", "PROG1", QString())); });
-    op.step([&] { s.ValoreProg2 = PulisciStringaIni(read("GENERALI", "PROG2", QString())); });
+        op.step([&] { s.LavoriRecenti[i] = PulisciStringaIni(readOwn("RECENTI", key.constData())); });
+    }
+    op.step([&] { s.UltimoProgettista = PulisciStringaIni(readOwn("GENERALI", "PROG1")); });
+    op.step([&] { s.ValoreProg2 = PulisciStringaIni(readOwn("GENERALI", "PROG2")); });
 }
 
 QString PulisciStringaIni(const QString& text) {
